The text overflow tests lay text out at one fixed height that fits a single line, so truncation is checked only down to one line. Also cover taller rectangles that fit two or three lines, and truncation without word wrap, so a wrong line count is caught.

DefaultTextRect sets in.box to {160, 30} for each OverflowCase, so a case can vary the two overflow modes but not the room they work in. At size 14 a line is about 16.1 high. Two lines need about 32.2, so Truncate at a height of 30 can keep just the first one. An implementation that kept one line under Truncate, whatever the height, would still satisfy the wrap_truncate case. The suite also has no case that combines HorizontalOverflow::Overflow with VerticalOverflow::Truncate.

I give OverflowCase a height that defaults to 30 and build the box from it. As the last member with a default initialiser, it leaves the existing aggregate initialisers valid, and those cases still run at 160 x 30. A separate test for taller boxes would repeat the same text, the same layout call and the same collection of lines, so extending the parameter is the smaller step. The comments that speak of a fixed 30 have to change with it.

For the new heights I stay away from exact multiples of the line height, so that float rounding, or the treatment of the font's line gap, does not decide the result. With Wrap and Truncate, the text gives "Enter the code to open", "the cellar door" and "Tries left: 2" before the height is considered. At 30 the first line alone remains, as today. At 40 the first two remain, because three lines need about 48.3 and a partly fitting third line must be dropped whole. At 50 all three remain, which shows that Truncate removes nothing when there is room.

The missing mode pair stays at the default height. Without wrapping, the newline still splits the text in two, and the expected result is the full sentence "Enter the code to open the cellar door", although it is wider than 160. This pins down that Truncate acts on the height and does not shorten a wide line. These expectations follow from the contract of break_lines, which keeps the lines that fit the height whole, so the layout code should need no change.

@@ -172,16 +172,18 @@
     HorizontalOverflow horizontal;
     VerticalOverflow vertical;
     std::vector<std::string> lines;
+    float height = 30;  // of the rectangle
 };
 
 class DefaultTextRect : public ::testing::TestWithParam<OverflowCase> {};
 
-// The default text rectangle, 160 x 30 at size 14: one line of 16.1 fits its height.
+// The default text rectangle, 160 x 30 at size 14, or a taller one where the case gives a height:
+// one line of 16.1 fits the default height.
 TEST_P(DefaultTextRect, KeepsWhatItsOverflowModesAllow) {
     TextLayoutInput in;
-    // Two lines would need about 32.2, more than the height of 30, so Truncate keeps just the
-    // first.
-    in.box = {160, 30};
+    // Two lines need about 32.2 and three about 48.3, so Truncate has room for one line at a
+    // height of 30, for two at 40 and for three at 50.
+    in.box = {160, GetParam().height};
     in.horizontal = GetParam().horizontal;
     in.vertical = GetParam().vertical;
     TextBlock block;
@@ -197,6 +199,21 @@
     Modes, DefaultTextRect,
     ::testing::Values(
         OverflowCase{"wrap_truncate", HorizontalOverflow::Wrap, VerticalOverflow::Truncate, {"Enter the code to open"}},
+        OverflowCase{"wrap_truncate_two_lines",
+                     HorizontalOverflow::Wrap,
+                     VerticalOverflow::Truncate,
+                     {"Enter the code to open", "the cellar door"},
+                     40},
+        OverflowCase{"wrap_truncate_three_lines",
+                     HorizontalOverflow::Wrap,
+                     VerticalOverflow::Truncate,
+                     {"Enter the code to open", "the cellar door", "Tries left: 2"},
+                     50},
+        // Truncate goes by the height alone: a line wider than the rectangle stays complete.
+        OverflowCase{"overflow_truncate",
+                     HorizontalOverflow::Overflow,
+                     VerticalOverflow::Truncate,
+                     {"Enter the code to open the cellar door"}},
         OverflowCase{"wrap_overflow",
                      HorizontalOverflow::Wrap,
                      VerticalOverflow::Overflow,
